TableNames is meant to give the files of an account, but it lists every ordinary table in the SQLite file. A table made by hand without the columns of a file is listed, although OpenTable refuses it. So is a table whose name has characters outside the code page: it appears with question marks, a name that doesn't find it. Code that walks the list then stumbles over such entries.

List only tables that have the columns of a file and a name the code page can hold. Leave out virtual tables too. Sorting and the treatment of dictionaries stay as they are.

TableNames steps listTables_, which selects the name of every row in sqlite_schema whose type is 'table' and whose name doesn't begin with 'sqlite_'. The only other filter is the one for dictionaries. Nothing in that path looks at a column, so the list says which tables exist, not which of them are files. The contract in Store.h promises "All files", and it says that OpenTable answers false for a table that hasn't the columns of a file.

DescribeColumns already knows the difference. It feeds each row of listColumns_ to a Declaration, asks FindLack, and sets a fault through UnusableAsFile when the answer isn't empty. The opening side and the listing side therefore work from different definitions of a file. Tables made by hand are a supported case according to the store's header, so a file that also holds a table for some other purpose is quite normal.

Take an SQLite file with customers (A0, A1), customers_dict (A0, A1) and log (id, line), where A0 is the primary key of the first two. TableNames(false) gives customers and log today. Opening log then runs into the fault from DescribeColumns, because log has neither A0 nor anything else that a file needs. With the new lines, the declaration of log has a non-empty FindLack, and the result is customers alone. TableNames(true) gives customers and customers_dict.

The second kind of bad entry comes from the name itself. AppendFromStoredUtf8 turns each character without a byte into "?", so a table spelled łódź with proper columns is listed as ?ód? today. findTable_ compares the stored name with the UTF-8 of what it is given, and "?ód?" doesn't equal "łódź" under NOCASE. The entry can't lead to its table, whatever its columns are. Two such tables can even appear under one and the same name.

For the name I convert the spelling to the code page and back with ToUtf8, and compare the result with the spelling. The mapping is one-to-one for all 256 bytes, so a name that the page can hold survives the round trip, a real question mark included. Looking for "?" in the result would be wrong, because a table may legitimately be called a?b. DescribeColumns uses the same conversion for table.name but ignores the answer, since a table that was looked up by a code page name has such a name already.

For the columns I want the verdict of Declaration and not a second set of rules in SQL. A WHERE clause that demands a column A0 would be short, but it would repeat only part of what FindLack checks, and it would drift from it. So the call to Take moves into TakeColumn, which both DescribeColumns and the list use. The field names go into kColumnFields, so that the two statements can't hand over their columns in different orders.

The simplest way to get the columns would be to collect the names first and then run listColumns_ once for each of them. That needs a read transaction around the whole loop, because another session may drop or make tables between two statements. A join of sqlite_schema with pragma_table_xinfo(s.name) gives all the columns in one statement, which sees one state of the database by itself. I prefer that, and listTables_ stays a single prepared statement that is stepped to its end.

The join returns one row for each column, so the rows must be gathered by table. FileNames does this: when the spelling in field 0 differs from the one it holds, it closes the previous table and starts a fresh Declaration. This relies on the rows of a table arriving together. SQLite doesn't reorder the tables of a CROSS JOIN, so sqlite_schema is the outer loop and each table's columns follow one another. The order of the columns within a table is the one that DescribeColumns gets too.

With the example above, the first customers row starts a Declaration and hands over a0, the second hands over a1. The first customers_dict row closes customers, which lacks nothing and whose name survives the round trip, so it is kept. The last table has no following row to close it, so Finish calls EndTable once more before it sorts. On an empty database no Declaration was ever started, EndTable returns at once, and the list is empty.

Virtual tables need a decision of their own. For them pragma_table_xinfo has to connect the module, and a module that this program doesn't have would turn the whole list into a failure, where today the name is simply listed. They have no root page, so s.rootpage > 0 leaves them out before the pragma is asked. The modules that come with SQLite declare no primary key, so such a table is probably never usable as a file anyway. The shadow tables that a full-text index keeps are ordinary tables, and they drop out because they have no A0.

The dictionary filter keeps its meaning: IsDictionaryName still gets the folded name, and it still applies only when withDictionaries is false. The names are still sorted by their code page bytes. SchemaChanged is still called after the last step, when the statement has reset itself, so that the cached descriptions are compared with the schema just as before.

The list costs more than it did, because SQLite runs the pragma once for each table and every column passes through FoldTableName and LimitOfType. A list of files is asked for rarely compared with reads, so I accept that. The limits themselves aren't needed here, but a separate path that skips them would mean a second way to fill a Declaration, which is just what I want to avoid.

Callers will notice shorter lists when an SQLite file holds other tables. Nothing changes for tables that CreateTable makes, since they have A0 and either A1 and up or ITEM. listTables_ is a private member and is probably stepped only in TableNames; since it now gives several rows for a table, I still have to check that the store's other source file doesn't use it.

A test should make a file through CreateTable in each layout, then add by SQL a table without A0, a table with a generated A1 and a table named łódź with good columns. It should check that the first two files are listed, sorted, and that the other three aren't. It should also pin that a hand-made table with A0 as primary key and A1 is listed in its stored letter case, and that the dictionary appears only when asked for. The most useful check is the general one: OpenTable succeeds for each name in the list.

@@ -4,6 +4,9 @@
  * three prepared lookups. A name is found by FindSpelling, which ignores the case of ASCII
  * letters. It is tried as mapped and as typed, and then as the dictionary of a dictionary.
  * DescribeColumns turns the table's columns into a TableDescription through a Declaration.
+ * TableNames puts the columns of the file's tables through a Declaration too, so that it lists the
+ * tables that can be used as files and leaves out the others. One statement gives it a row for each
+ * column, and FileNames gathers these rows table by table.
  * CreateTable, DropTable and ClearTable call Commit first. They then run a statement that this
  * code writes itself through RunOwnStatement, which either throws for trouble with the file or
  * returns SQLite's reason or refusal_ in error, and calls SchemaChanged in both cases.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "engine/CodePage.h"
@@ -32,6 +36,10 @@
 
 // The datastore words whose dialect has SELECT TOP n.
 constexpr std::string_view kTopDialects[] = {"JET", "MSSQL"};
+
+// What a Declaration needs of pragma_table_xinfo AS c, in the order in which TakeColumn reads it.
+// hidden is among the fields so that Declaration can see hidden and generated columns.
+constexpr std::string_view kColumnFields = "c.name, c.type, c.pk, c.hidden";
 
 // The n of "VARCHAR(n)" and its like; 0, which is no limit, for every other type.
 std::int64_t LimitOfType(std::string_view type) {
@@ -47,6 +55,68 @@
   const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
   return fault == std::errc() ? std::max<std::int64_t>(limit, 0) : 0;
 }
+
+// Hands a column of a table to the table's declaration. `row` stands at the column, and the fields of
+// kColumnFields begin at field `first` of it.
+void TakeColumn(Declaration& declaration, const Statement& row, int first) {
+  declaration.Take(FoldTableName(row.Text(first)), LimitOfType(row.Text(first + 1)),
+                   row.Integer(first + 2) != 0, row.Integer(first + 3) != 0);
+}
+
+// Makes `name` the code page form of a table's spelling. False when the code page can't hold the
+// spelling: `name` then has "?" in places, and looking for it doesn't find the table.
+bool NameInCodePage(std::string_view spelling, std::string& name) {
+  // "kunden" and "a?b" come back from ToUtf8 as they were. A spelling with U+0142 in it comes back
+  // with "?" in that place, and so differs.
+  name.clear();
+  AppendFromStoredUtf8(name, spelling);
+  return ToUtf8(name) == spelling;
+}
+
+// Gathers the names of the files among the tables of a database. The tables come as rows, one for each
+// column, and the rows of a table must come together. A table is a file when its declaration lacks
+// nothing, which is what DescribeColumns asks as well, and when its name fits into the code page.
+class FileNames {
+ public:
+  explicit FileNames(bool withDictionaries) : withDictionaries_(withDictionaries) {}
+
+  // Takes the row at which the statement stands: the spelling of the table, then kColumnFields.
+  void TakeRow(const Statement& row) {
+    const std::string_view spelling = row.Text(0);
+    // Another spelling means that the table before has no more columns.
+    if (!declaration_ || spelling != spelling_) {
+      EndTable();
+      spelling_ = spelling;
+      declaration_.emplace(kMostColumns);
+    }
+    TakeColumn(*declaration_, row, 1);
+  }
+
+  // Call it once, after the last row. The names are sorted by their code page bytes.
+  std::vector<std::string> Finish() {
+    // No row follows the last table, so it is still open here.
+    EndTable();
+    std::sort(names_.begin(), names_.end());
+    return std::move(names_);
+  }
+
+ private:
+  // Keeps the name of the table under way if it is a file that was asked for. Harmless when there is
+  // no table yet.
+  void EndTable() {
+    if (!declaration_) return;
+    const bool isDeclaredAsFile = declaration_->FindLack().empty();
+    declaration_.reset();
+    std::string name;
+    if (!isDeclaredAsFile || !NameInCodePage(spelling_, name)) return;
+    if (withDictionaries_ || !IsDictionaryName(FoldTableName(name))) names_.push_back(std::move(name));
+  }
+
+  bool withDictionaries_;
+  std::string spelling_;                    // of the table under way, in UTF-8
+  std::optional<Declaration> declaration_;  // its columns so far; none before the first row
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -67,12 +137,20 @@
   findTable_ = Statement(
       Connection(),
       "SELECT name, type FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE AND type IN ('table', 'view')");
-  // hidden is fetched so that Declaration can see hidden and generated columns among the others.
-  listColumns_ = Statement(Connection(), "SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1)");
-  // The prefix test leaves out SQLite's own tables, such as sqlite_sequence.
-  listTables_ =
-      Statement(Connection(),
-                "SELECT name FROM sqlite_schema WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+  // This statement and the next read the same fields of the same pragma, so a table has the same
+  // declaration when it is opened as when the files are listed.
+  listColumns_ = Statement(Connection(),
+                           fmt::format("SELECT {} FROM pragma_table_xinfo(?1) AS c", kColumnFields));
+  // A row for each column of each table. SQLite never reorders a CROSS JOIN, so sqlite_schema is the
+  // outer loop and the rows of a table come together, as FileNames needs them.
+  // The prefix test leaves out SQLite's own tables, such as sqlite_sequence. Virtual tables have no
+  // root page. They are left out before the pragma sees them, because it fails for a table whose
+  // module isn't there, and the whole list would fail with it.
+  listTables_ = Statement(
+      Connection(),
+      fmt::format("SELECT s.name, {} FROM sqlite_schema AS s CROSS JOIN pragma_table_xinfo(s.name) AS c "
+                  "WHERE s.type = 'table' AND s.rootpage > 0 AND substr(s.name, 1, 7) <> 'sqlite_'",
+                  kColumnFields));
 }
 
 // ---- Tables and their descriptions
@@ -121,16 +199,13 @@
 
 void SqliteStore::DescribeColumns(std::string_view spelling, FoundTable& found) {
   TableDescription& table = found.description;
-  // The name is spelled again as the file stores it, in place of the key.
-  table.name.clear();
-  AppendFromStoredUtf8(table.name, spelling);
+  // The name is spelled again as the file stores it, in place of the key. It fits into the code page,
+  // because the table was found by a name of the code page.
+  NameInCodePage(spelling, table.name);
   Declaration declaration(kMostColumns);
   const ResetAtEnd reset(listColumns_);
   listColumns_.BindText(1, spelling);
-  while (listColumns_.Step()) {
-    declaration.Take(FoldTableName(listColumns_.Text(0)), LimitOfType(listColumns_.Text(1)),
-                     listColumns_.Integer(2) != 0, listColumns_.Integer(3) != 0);
-  }
+  while (listColumns_.Step()) TakeColumn(declaration, listColumns_, 0);
   const std::string lack = declaration.FindLack();
   // A declaration that lacks something leaves the table with a fault and no sqlName.
   if (!lack.empty()) {
@@ -143,17 +218,15 @@
 }
 
 std::vector<std::string> SqliteStore::TableNames(bool withDictionaries) {
-  std::vector<std::string> names;
-  // Stepped to the end, so the statement resets itself after its last row.
-  while (listTables_.Step()) {
-    std::string name;
-    AppendFromStoredUtf8(name, listTables_.Text(0));
-    if (withDictionaries || !IsDictionaryName(FoldTableName(name))) names.push_back(std::move(name));
-  }
+  // With customers (A0, A1) and log (id, line) in the file, the rows are two of customers and two of
+  // log. FileNames keeps customers and drops log, which has no A0.
+  FileNames files(withDictionaries);
+  // All tables and columns come from one statement, so they belong to one state of the database, even
+  // while another session makes or drops tables. It is stepped to the end, so it resets itself after
+  // its last row.
+  while (listTables_.Step()) files.TakeRow(listTables_);
   SchemaChanged();
-  // The names are sorted by their code page bytes.
-  std::sort(names.begin(), names.end());
-  return names;
+  return files.Finish();
 }
 
 // ---- Files
